The cutter tests check a message's source closely but hardly look at its destination. Only the destination's reference text is compared, so a destination cell could come out with no cell flag, the wrong model or the wrong coordinates and every test would still pass. For I, D and * lines, the source cell's model name goes unchecked as well. Please hold both ends of a line to the same standard, for events and for the other messages, including an event between two cells and lines that share their times. A log may name a cell only as a destination, so mistakes there matter.

The first table describes the source of an event in three columns, `source`, `cellModel` and `cell`, and the destination in a single column, `destination`. The checks follow the same split. For `ends[0]` they compare the reference, the cell flag, the model and the three coordinates, while for `ends[1]` they compare `reference` and nothing else.

The second table has the same bias in a slightly different form. Its checks compare both references, and then look at `cell` and `coordinates` of `ends[0]` only. The model of the source is not compared there at all, although the row for `life(1,74)` is a cell and therefore has one.

This matters because `SLCutLine::End` makes no distinction between the two ends. It is one struct, used twice in `ends[2]`, and its comment promises the model's name and the coordinates for a cell at either end. The header also says that the cells of I, D and * lines are there because a log may name a cell where no event does. Such a cell can just as well be a destination.

A concrete case is the row `msg X / 00:00:00:100 / top(01) / in / -2 to heat(1,2,3)(7)`. Today the test accepts the destination as soon as its reference reads `heat(1,2,3)`. If `ends[1].cell` were false and its coordinates were still 0, 0, 0, the row would pass. With the stricter expectation the same row requires `cell` to be true, `model` to be `heat` and the coordinates to be 1, 2 and 3.

The row `msg I / 00:00:00:000 / heat(02) to heat(3,4,5)(345)` has the same hole for a line that is not an event. Its source is the plain model `heat`, so the coordinate loop does not run for it, and the destination contributes only the text `heat(3,4,5)`. After the change the destination must also give the model `heat` and the coordinates 3, 4 and 5.

The direct remedy would be two more columns for the destination in the first table and similar ones in the second, with the block of checks copied for `ends[1]`. I do not want that. The two tests already check the source in two different ways, one through `cellModel` and one by searching the reference for an opening parenthesis, and that is how the missing model check in the second test could go unnoticed. Two more copies would make such a difference more likely.

So I describe an end once, in a small struct `ExpectedEnd` with a reference, a model and three coordinates, and compare it in one function, `expectEnd`. Each table then has a `source` and a `destination` of that type. Every end that a row describes gets the same checks, and a row cannot leave out the destination's cell without saying that it is a plain model.

The convention for a plain model stays the one in the first table, which is an empty model name. I prefer it to deriving the flag from the parenthesis in the reference, because the expected value is then written down by hand instead of being worked out in the test. For the rows of the second table both rules give the same answer: `life(1,74)` is a cell, and the sources `life`, `heat` and `a` are not.

Inside `expectEnd` the cell flag is compared with `ASSERT_EQ`. When the flag is wrong, the model and the coordinates would only add noise to the failure, so leaving the function at that point is enough. The assertion returns from `expectEnd` alone, so the loop goes on to the other end and to the remaining rows. A mismatch in the flag still fails the test, as it does now for the source.

A failure inside a shared function would normally be harder to place, since the line number is the same for both ends. The tests already use `SCOPED_TRACE(c.line)` to name the row, and I add a second trace within `expectEnd` that says `source` or `destination`. Together they identify the failing end without any change to how the tables are read.

The lines whose ends are not cut need some care. In the second table a null `source` marks them today, and the loop asserts `endsCut` against it and continues. I keep that meaning on the `reference` member and write such ends as `{}`, which leaves both pointers null. `expectEnd` reads the first character of `model`, so it must not be reached for these rows. The existing `continue` comes before the calls and guarantees that.

No event row has a cell at both ends at present: where the source is a cell the destination is `life` or `h`, and where the destination is a cell the source is `top`. I add `msg Y / 00:00:00:001 / h(1,2,3)(9) / out / 1 to g(-4,05,6)(10)`. The two models and all the coordinates differ, so coordinates written to the wrong end would show. The sign and the leading zero make sure that the destination's pieces are read in the way the table already expects for the source, giving -4, 5 and 6.

The test that cuts lines in turn with one `Times` object looks at the times and at whether they are whole numbers, and not at the ends. Its rows go through the overload of `cut` that takes `times`, so it is worth holding them to the same result. In every row there the source is `a(1)` and the destination is `b(2)`, and the line is either an event or a D or * line with six or seven fields. Two calls with the plain models `a` and `b` therefore hold for the whole loop, and no column is needed.

I leave the `hash` member alone. The header ties it to `SDNameTable::hashOf`, and a useful expectation would need that function, which these tests do not use. The new expectations follow from the header's description of an end and from values already expected for the source. I have not confirmed them against the cutting code itself, so the first run of the tests has to do that. If a destination fails there, the cutter is probably what needs correcting, because the header makes the same promise for both ends.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// What one end of a line is expected to say.
+struct ExpectedEnd {
+    const char* reference;  // null: the line's ends are not cut
+    const char* model;      // empty: the end is a plain model, not a cell
+    long long cell[3];
+};
+
+// Holds the source and the destination to the same checks; `which` names the end in a failure.
+void expectEnd(const char* which, const ExpectedEnd& expected, const SLCutLine::End& end) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.reference, end.reference);
+    const bool isCell = expected.model[0] != '\0';
+    ASSERT_EQ(isCell, end.cell);
+    if (!isCell) {
+        return;
+    }
+    EXPECT_EQ(expected.model, end.model);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(expected.cell[axis], end.coordinates[axis]);
+    }
+}
+
 // Every expected value read off the line by hand.
 TEST(SLCutLineTest, AMessageBetweenModelsGivesItsTimeValueAndEnds) {
     struct Case {
@@ -14,47 +36,44 @@
         double ms;
         double value;
         bool numbersWhole;
-        const char* source;
-        const char* cellModel;  // empty: the source is a plain model
-        long long cell[3];
-        const char* destination;
+        ExpectedEnd source;
+        ExpectedEnd destination;
     };
     const Case cases[] = {
         {"msg Y / 00:01:02:500 / life(3,4)(12) / out / 1.5 to life(02)",
          62500,
          1.5,
          true,
-         "life(3,4)",
-         "life",
-         {3, 4, 0},
-         "life"},
+         {"life(3,4)", "life", {3, 4, 0}},
+         {"life", "", {}}},
         {"msg X / 00:00:00:100 / top(01) / in / -2 to heat(1,2,3)(7)",
          100,
          -2,
          true,
-         "top",
-         "",
-         {},
-         "heat(1,2,3)"},
-        {"msg X / 00:00:00:100 / a(1) / p / 1.5abc to b(2)", 100, 1.5, false, "a", "", {}, "b"},
-        {"msg Y / 0:0:0:1.5 / a(1) / p / 3 to b(2)", 1, 3, false, "a", "", {}, "b"},
+         {"top", "", {}},
+         {"heat(1,2,3)", "heat", {1, 2, 3}}},
+        {"msg X / 00:00:00:100 / a(1) / p / 1.5abc to b(2)", 100, 1.5, false, {"a", "", {}}, {"b", "", {}}},
+        {"msg Y / 0:0:0:1.5 / a(1) / p / 3 to b(2)", 1, 3, false, {"a", "", {}}, {"b", "", {}}},
         // Coordinates as "%d" reads each piece: leading zeros, signs, ten digits, text after.
         {"msg Y / 00:00:00:001 / h(007,+3,\t4)(9) / out / 1 to h(02)",
          1,
          1,
          true,
-         "h(007,+3,\t4)",
-         "h",
-         {7, 3, 4},
-         "h"},
+         {"h(007,+3,\t4)", "h", {7, 3, 4}},
+         {"h", "", {}}},
         {"msg Y / 00:00:00:001 / h(-2,1234567890,12a)(9) / out / 1 to h(02)",
          1,
          1,
          true,
-         "h(-2,1234567890,12a)",
-         "h",
-         {-2, 1234567890, 12},
-         "h"},
+         {"h(-2,1234567890,12a)", "h", {-2, 1234567890, 12}},
+         {"h", "", {}}},
+        // A cell at both ends, each with a model and coordinates of its own.
+        {"msg Y / 00:00:00:001 / h(1,2,3)(9) / out / 1 to g(-4,05,6)(10)",
+         1,
+         1,
+         true,
+         {"h(1,2,3)", "h", {1, 2, 3}},
+         {"g(-4,05,6)", "g", {-4, 5, 6}}},
     };
     std::string scratch;
     for (const Case& c : cases) {
@@ -66,15 +85,8 @@
         EXPECT_DOUBLE_EQ(c.ms, cut.time.getMilliseconds());
         EXPECT_DOUBLE_EQ(c.value, cut.value);
         EXPECT_EQ(c.numbersWhole, cut.numbersWhole);
-        EXPECT_EQ(c.source, cut.ends[0].reference);
-        EXPECT_EQ(std::string(c.cellModel).size() > 0, cut.ends[0].cell);
-        if (cut.ends[0].cell) {
-            EXPECT_EQ(c.cellModel, cut.ends[0].model);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_EQ(c.cell[axis], cut.ends[0].coordinates[axis]);
-            }
-        }
-        EXPECT_EQ(c.destination, cut.ends[1].reference);
+        expectEnd("source", c.source, cut.ends[0]);
+        expectEnd("destination", c.destination, cut.ends[1]);
     }
 }
 
@@ -86,24 +98,32 @@
         int count;
         bool timed;
         bool wholeTime;
-        const char* source;  // null: the ends are not cut
-        long long cell[3];   // of the source, when it is a cell
-        const char* destination;
+        ExpectedEnd source;
+        ExpectedEnd destination;
     };
     const Case cases[] = {
         {"msg D / 00:00:00:100 / life(1,74)(177) / ... to life(02)",
          7,
          true,
          true,
-         "life(1,74)",
-         {1, 74, 0},
-         "life"},
-        {"msg * / 00:00:0x:100 / life(02) to top(01)", 6, true, false, "life", {}, "top"},
-        {"msg I / 00:00:00:000 / heat(02) to heat(3,4,5)(345)", 6, true, true, "heat", {}, "heat(3,4,5)"},
-        {"msg D / 00:00:00:100 / a(1) / 00:00:00:200 / x to b(2)", 8, true, true, "a", {}, "b"},
-        {"msg Q / 00:00:00:100 / a(1) / p / 1 to b(2)", 8, false, false, nullptr, {}, nullptr},
-        {"msg D / 00:00:00:100 / a(1) b(2)", 5, true, true, nullptr, {}, nullptr},
-        {"a b c d e f g h i", 9, false, false, nullptr, {}, nullptr},
+         {"life(1,74)", "life", {1, 74, 0}},
+         {"life", "", {}}},
+        {"msg * / 00:00:0x:100 / life(02) to top(01)", 6, true, false, {"life", "", {}}, {"top", "", {}}},
+        {"msg I / 00:00:00:000 / heat(02) to heat(3,4,5)(345)",
+         6,
+         true,
+         true,
+         {"heat", "", {}},
+         {"heat(3,4,5)", "heat", {3, 4, 5}}},
+        {"msg D / 00:00:00:100 / a(1) / 00:00:00:200 / x to b(2)",
+         8,
+         true,
+         true,
+         {"a", "", {}},
+         {"b", "", {}}},
+        {"msg Q / 00:00:00:100 / a(1) / p / 1 to b(2)", 8, false, false, {}, {}},
+        {"msg D / 00:00:00:100 / a(1) b(2)", 5, true, true, {}, {}},
+        {"a b c d e f g h i", 9, false, false, {}, {}},
     };
     std::string scratch;
     for (const Case& c : cases) {
@@ -114,16 +134,12 @@
         EXPECT_FALSE(cut.isEvent);
         EXPECT_EQ(c.timed, cut.timed);
         EXPECT_EQ(c.wholeTime, cut.wholeTime);
-        ASSERT_EQ(c.source != nullptr, cut.endsCut);
-        if (c.source == nullptr) {
+        ASSERT_EQ(c.source.reference != nullptr, cut.endsCut);
+        if (c.source.reference == nullptr) {
             continue;
         }
-        EXPECT_EQ(c.source, cut.ends[0].reference);
-        EXPECT_EQ(c.destination, cut.ends[1].reference);
-        EXPECT_EQ(std::string(c.source).find('(') != std::string::npos, cut.ends[0].cell);
-        for (int axis = 0; axis < 3 && cut.ends[0].cell; ++axis) {
-            EXPECT_EQ(c.cell[axis], cut.ends[0].coordinates[axis]);
-        }
+        expectEnd("source", c.source, cut.ends[0]);
+        expectEnd("destination", c.destination, cut.ends[1]);
     }
 }
 
@@ -152,6 +168,9 @@
         SCOPED_TRACE(c.line);
         SLCutLine cut;
         cut.cut(c.line, scratch, times);
+        // Every line here goes from a(1) to b(2).
+        expectEnd("source", {"a", "", {}}, cut.ends[0]);
+        expectEnd("destination", {"b", "", {}}, cut.ends[1]);
         if (cut.isEvent) {
             EXPECT_DOUBLE_EQ(c.ms, cut.time.getMilliseconds());
             EXPECT_EQ(c.whole, cut.numbersWhole);
